A signal that reaches the helper process right after it is forked still runs the program's own handler there. A quit handler can then write to the wake pipe shared with the program, and the helper carries on. Such a signal should take its default action in the helper, and the calling thread's signal mask should end up as it was.

The comment at the top of runHelper states the intent: the program's signal handlers must not run in the helper. The loop below it only starts resetting them once the helper is already running, though, and start forks with whatever mask the calling thread has. Between the return of fork and the reset of a given signal, the helper still has the program's handler installed. The wake pipe is also still open at that point, because it is only closed further down, so a write from the helper goes into the same pipe that the program reads.

Take a SIGTERM sent to the helper in that window, with a quit handler installed. Under the present lines the handler runs in the helper and writes to the shared pipe, which probably tells the program itself to quit. The helper survives the signal and goes on to start its program. Under the new lines the SIGTERM stays pending while the loop restores the default action, and it ends the helper when sigprocmask installs the empty mask. A signal that arrives after that point behaves as it does today.

Resetting handlers earlier inside the helper cannot close the gap, because some instructions always run between the fork and the first sigaction. Resetting them in the parent before the fork would take them away from the program. Blocking every signal around the fork works because the child inherits the mask, and runHelper already ends its signal setup with an empty mask. I use pthread_sigmask in start because the process is threaded and only the calling thread's mask should change.

The parent has to restore the saved mask whether or not fork succeeds, so the restore comes straight after the helper branch and before the check for a failed fork. A signal directed at the calling thread meanwhile is delayed until then, not lost. The window is too short to hit reliably in a test, but a test can pin down that the calling thread's mask is the same before and after start, including when a signal was already blocked.

@@ -21,9 +21,10 @@
 [[noreturn]] void runHelper (char* const* argv, int report, int devNull, int waitMs)
 {
     // The program's own signal handlers belong to the program: a quit handler here would
-    // write to a wake pipe closed below, and the helper would outlive a `kill`. Every
-    // handled signal takes its default action again and none stays blocked, in the helper
-    // and in what it starts (exec keeps a mask).
+    // write to the wake pipe shared with the program until it is closed below, and the
+    // helper would outlive a `kill`. Signals are blocked since before the fork, so no
+    // handler runs first. Every handled signal takes its default action again and none
+    // stays blocked, in the helper and in what it starts (exec keeps a mask).
     for (int number = 1; number < NSIG; ++number)
     {
         struct sigaction current {};
@@ -38,6 +39,7 @@
         }
     }
 
+    // A signal that came since the fork takes effect here, without the program's handler.
     sigset_t none;
     sigemptyset (&none);
     ::sigprocmask (SIG_SETMASK, &none, nullptr);
@@ -129,6 +131,13 @@
         return notStarted;
 
     const auto devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
+
+    // The helper starts with the program's handlers in place, so signals stay blocked
+    // across the fork until it has reset them; this thread gets its own mask back.
+    sigset_t all, before;
+    sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &before);
+
     const auto helper = ::fork();
 
     if (helper == 0)
@@ -137,6 +146,7 @@
         runHelper (argv.data(), report[1], devNull, waitMs);
     }
 
+    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
     ::close (report[1]);
 
     if (devNull >= 0)
